The sink test checks that a sink and a disk emulator agree, but agreement alone can hide a broken run. If both sides drop a connection, two empty answers with status 0 match and the step passes. Empty content from both sides passes as well. The closing comment claims that the run reached every kind of answer, yet only creates, completions and content downloads are counted. The test should fail when a side gives no answer or its content download breaks off, and when a kind of request was never accepted or partial content was never served.

The test sends each request to a disk emulator and to a sink, then looks for differences between the two `Answer` values. That is the right idea for a parity test, but it has a blind spot: two sides that fail in the same way do not differ. I want the run to prove that there was something to compare before it treats agreement as success.

The cause is in what `Answer` keeps. `perform1` copies the status, the body, the Content-Range header and the `content` flag out of the response, and drops the rest. The HTTP client's response type also carries `curlCode` and `curlError`, which say whether the transfer worked at all. Once they are dropped, a connection that was never answered looks like an ordinary answer with status 0 and an empty body.

Take a DELETE for which both emulators close the connection without replying. Each side yields status 0, an empty body and an empty range. The status check only looks for a mismatch, and 0 equals 0, while two empty bodies have the same text. Under the present lines the step therefore passes, and so would every other DELETE in the run. With the new lines, `answered(onDisk)` sees status 0 and fails the test at the first such step, with libcurl's code and message.

The closing checks do not catch this case either. They ask for more than 10 creates, more than 3 completions and more than 10 content downloads, and none of those counters depends on deletions. The same holds for descriptions. The comment above them says that the run reached every kind of answer, which is more than three counters can show.

I considered comparing `curlCode` between the two sides like the other fields, but that repeats the mistake, because two identical failures would still agree. The check has to be absolute and applied to each side separately. A small function that returns an `AssertionResult` fits, since both sides then share one rule and the failure message can carry the curl details.

I do not require `curlCode` to be 0 for every request. The run sends uploads that are meant to be refused, and a server may answer before it has read the whole body. libcurl can then report a failed send although a valid status arrived. For uploads, a status other than 0 is the evidence that matters. A content download has no such excuse, so there a nonzero code counts as a failure even when the status is 2xx.

The download rule matters for truncated bodies. Suppose both sides announce a longer body and both break off after 512 bytes with status 200. The sizes match, the sink's 512 bytes are all zero, and the present lines accept the step. With the new lines `curlCode` is nonzero while `content` is true, so the message reports content cut off after 512 bytes.

I use `ASSERT_TRUE` here rather than `EXPECT_TRUE`. An emulator that stops answering makes the remaining steps worthless, and the client's default timeout is 30 seconds per request, so a run of 600 steps could hang for a very long time. The assertion comes after `SCOPED_TRACE`, so the failure still names the method, the path, the file number and the step.

Content needs two more checks. The zero test on the sink's body is satisfied by an empty string, because `find_first_not_of` finds nothing in it, and yet `contents` goes up. I count a download only when the disk's body is not empty. The run uploads letters only, so I also check that the disk's body holds no zero byte. Without that, a disk emulator that loses its data and serves zeros would match the sink perfectly.

Partial content gets its own counter. When both sides answer 206 but leave out Content-Range, the recorded ranges are both empty and cannot disagree. A 206 for a single range has to carry that header, so I expect it to be present on the disk side; the comparison between the two sides probably covers the sink already. At the end `partials` must be above 0, which shows that ranges were really served.

For the other kinds of request I prefer one map of tallies, keyed by method and path, to one more integer for each kind. The key uses the path with its `{id}` placeholder, so all files share an entry. Each entry counts 2xx answers as accepted and 4xx answers as refused. Reading the disk's status is enough, because a sink with a different status fails the comparison anyway.

The final expectations must hold for any standard library, because the same seed can give different picks with a different implementation of the distribution. I therefore only ask for more than 0 and not for precise counts. All seven kinds must be accepted at least once. Five of them must also be refused at least once, which requests for an unknown file should provide many times over. Creates name no file, and deletions are too rare to promise a refusal, so both stay out of the second list.

There is one more way to agree for nothing, namely if both emulators were sinks. The test already expects the sink's `dataDir()` to be empty. `dataDir()` is documented as empty for a sink, and a disk emulator without a configured directory gets a fresh temporary one, so expecting a non-empty value on the disk side is safe and settles which emulator is which.

The three existing thresholds stay as they are, and the random sequence does not change, because none of the new code draws from the generator. The only tightening of an old check is that `contents` skips empty bodies, which should be very rare in this run. What I still have to confirm by running the test is that the fixed seed reaches all the new tallies, though with 600 steps I expect that with a wide margin.

@@ -1,7 +1,9 @@
 // A sink emulator keeps the protocol: a random run of creates, chunk batches,
 // whole files, completions, descriptions, range downloads and deletions gets
 // the same answers from a sink as from an emulator on disk, except that the
-// sink's content is zeros of the same length.
+// sink's content is zeros of the same length. Agreement counts only when there
+// was something to compare: a side that does not answer fails the test, and so
+// does a run that never got some kind of request accepted.
 #include <random>
 
 #include "apps/emulator/file_store.h"
@@ -60,13 +62,44 @@
     // True only for a content download that got a 2xx status; such a body is compared by length
     // and zero bytes instead of by text.
     bool content = false;
+    // What libcurl reported; code 0 means that the transfer went through.
+    int curlCode = 0;
+    std::string curlError;
+
+    bool accepted() const { return status / 100 == 2; }
+    bool refused() const { return status / 100 == 4; }
 };
+
+// How often the run saw one kind of request accepted and refused.
+struct Tally {
+    int accepted = 0;
+    int refused = 0;
+};
+
+// Whether a side really answered. Without this check two dropped connections
+// would compare equal, both with status 0 and an empty body.
+::testing::AssertionResult answered(const Answer& answer) {
+    if (answer.status == 0) {
+        return ::testing::AssertionFailure()
+               << "no answer, curl code " << answer.curlCode << ": " << answer.curlError;
+    }
+    // Only a content download has to go through without a curl error. An upload may be refused
+    // before its body was read, and libcurl can then report a failed send next to a valid answer.
+    if (answer.content && answer.curlCode != 0) {
+        return ::testing::AssertionFailure()
+               << "content cut off after " << answer.body.size() << " bytes, curl code "
+               << answer.curlCode << ": " << answer.curlError;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(EmulatorSink, AnswersLikeTheDiskEmulatorWithZerosForContent) {
     Side disk(false), sink(true);
     std::string error;
     ASSERT_TRUE(disk.emulator->start(&error)) << error;
     ASSERT_TRUE(sink.emulator->start(&error)) << error;
+    // Two sinks would agree on everything, so make sure that exactly one side is a sink.
+    EXPECT_FALSE(disk.emulator->dataDir().empty());
     EXPECT_TRUE(sink.emulator->dataDir().empty());
 
     // A fixed seed makes every run send the same sequence of requests.
@@ -113,10 +146,14 @@
         request.sendBody = !body.empty() || method == "PUT";
         auto response = znv::emulator::test::perform(request);
         return Answer{response.status, response.body, response.header("content-range"),
-                      content && response.status / 100 == 2};
+                      content && response.status / 100 == 2,
+                      response.curlCode,
+                      response.curlError};
     };
 
-    int creates = 0, completions = 0, contents = 0;
+    int creates = 0, completions = 0, contents = 0, partials = 0;
+    // By method and path, the path with its "{id}" still in place.
+    std::map<std::string, Tally> tallies;
     for (int step = 0; step < 600; ++step) {
         const int files = static_cast<int>(disk.ids.size());
         // About one step in twenty uses an unknown file on purpose, and every step does so while
@@ -202,6 +239,14 @@
         Answer inSink = perform1(sink, method, path, file, body, headers, content);
         SCOPED_TRACE(method + " " + path + " file " + std::to_string(file) + " step " +
                      std::to_string(step));
+        // The steps after a missing answer would say nothing, and each could wait for its timeout,
+        // so the run ends at the first one.
+        ASSERT_TRUE(answered(onDisk)) << "from the disk emulator";
+        ASSERT_TRUE(answered(inSink)) << "from the sink";
+        // The disk's status stands for both sides: a sink that differs fails the comparison.
+        Tally& tally = tallies[method + " " + path];
+        if (onDisk.accepted()) ++tally.accepted;
+        if (onDisk.refused()) ++tally.refused;
         // If only one side created the file, no ID is recorded and the status check below reports
         // the mismatch.
         if (method == "POST" && path == "files" && onDisk.status == 201 && inSink.status == 201) {
@@ -216,7 +261,15 @@
             EXPECT_EQ(inSink.body.size(), onDisk.body.size());
             // Every byte of the sink's content must be zero.
             EXPECT_EQ(inSink.body.find_first_not_of('\0'), std::string::npos);
-            ++contents;
+            // The run uploads letters only, so a zero byte from the disk is content it lost.
+            EXPECT_EQ(onDisk.body.find('\0'), std::string::npos);
+            // An empty body passes the checks above without showing anything.
+            if (!onDisk.body.empty()) ++contents;
+            if (onDisk.status == 206) {
+                // If both sides left the header out, their ranges would still compare equal.
+                EXPECT_FALSE(onDisk.range.empty());
+                ++partials;
+            }
         } else {
             // Each side replaces its own IDs and port, so only the structure of the answers is
             // compared.
@@ -230,7 +283,20 @@
                 sent[static_cast<size_t>(file)][index] = size;
         }
     }
-    // The run reached every kind of answer.
+    // Every kind of request was accepted at least once.
+    for (const char* request :
+         {"POST files", "PUT files/{id}", "PUT files/{id}/fullfile", "POST files/{id}/complete",
+          "GET files/{id}", "GET content/{id}", "DELETE files/{id}"}) {
+        EXPECT_GT(tallies[request].accepted, 0) << request << " was never accepted";
+    }
+    // These were refused at least once too, if only for the unknown file. Creates name no file,
+    // and deletions are too rare to promise a refused one.
+    for (const char* request : {"PUT files/{id}", "PUT files/{id}/fullfile",
+                                "POST files/{id}/complete", "GET files/{id}", "GET content/{id}"}) {
+        EXPECT_GT(tallies[request].refused, 0) << request << " was never refused";
+    }
+    EXPECT_GT(partials, 0);
+    // The run made, completed and downloaded more than a handful of files.
     EXPECT_GT(creates, 10);
     EXPECT_GT(completions, 3);
     EXPECT_GT(contents, 10);
